The local-frame module treats North-East-Down as a second-class frame. It converts ECEF positions to and from NED, but geodetic coordinates and free ECEF vectors convert only to and from ENU. NED callers have to reorder components and flip a sign themselves, which is easy to get wrong.

Please add `ned_from_lla`, `lla_from_ned`, `ned_from_ecef_vector` and `ecef_vector_from_ned`, each with its `_point` form, taking the same arguments as the ENU functions they mirror. Their results must equal the ENU results with the components reordered, bit for bit. Existing conversions must keep their results.

The set of conversions is lopsided. `Op` has `enu_from_lla`, `lla_from_enu`, `enu_from_ecef_vector` and `ecef_vector_from_enu`, but for North-East-Down the function table registers only `ned_from_pos` and `pos_from_ned`. Someone who works in NED and starts from geodetic coordinates, or wants to rotate a velocity, has to call the ENU function, exchange the first two components and negate the third. In the other direction the same must be done before the call. Nothing catches a forgotten sign, because the result is still a plausible triple of doubles.

The arithmetic is already here. `convert_row` builds `enu` for `ned_from_pos` and writes `enu[1]`, `enu[0]`, `-enu[2]`, and for `pos_from_ned` it fills `enu` from `in[1]`, `in[0]`, `-in[2]`. These two reorderings are one operation, since applying it twice returns the original triple. What is missing is a way to combine it with the other sources and results.

The obstacle is how an `Op` is described. `needs_position` names the two vector operations, `linear` names six operations, `takes_triple` four and `takes_latitude` two. `result_dtype` has its own switch, and `prepare` has its own test for the two AER operations. `convert_row` then branches on groups of operations and tests `op` again inside those groups. Four more operations would have to be placed correctly in most of these lists, and a miss would not fail to compile. For example, leaving `ned_from_lla` out of `takes_latitude` would skip the check for a latitude past the poles in the one-point form.

All of those lists follow from two facts: what the source row holds and what the result row holds. I therefore introduce `Form`, with the values position, vector, geodetic, enu, ned and aer, and one function `forms(op)` that gives the pair for each operation. The predicates become short expressions on that pair. `Op` stays as the template parameter and keeps its existing names, so the code that instantiates templates on it needs no change.

I check each derived predicate against its present list. The observer's position is unnecessary exactly when one side is a free vector, which matches the two operations excluded today. A conversion is linear when neither side is geodetic or AER; among the present operations that leaves the two ENU/position pairs, the two NED/position pairs and the two vector rotations, which are the same six. Three separate numbers are taken when the source is geodetic or AER, which gives the present four, and the first is a latitude only when the source is geodetic, which gives the present two.

The record type follows in the same way. A result in AER form gets `aer_dtype`, a geodetic result gets `lla_dtype`, and anything else remains a 3-vector. So `lla_from_ned` returns an LLA record from its one-point form, as `lla_from_enu` does, without being named in `result_dtype`. In `prepare`, the test for `aer_from_lla` or `aer_from_pos` becomes a test for an AER result, which is true of exactly those two operations.

For the row itself I split the work by direction, because each direction is a fixed sequence with optional steps. Towards the local frame: place a geodetic target, then either let the AER kernel finish or subtract the observer's position, project on the axes and reorder for NED. Away from it: bring the source to ENU, rotate into ECEF axes, add the observer's position unless the result is a free vector, and solve for geodetic coordinates if they are wanted. `if constexpr` selects the steps, so an unused one is not even instantiated.

A smaller alternative is to extend the present switch with four more cases and leave the predicates as lists. It would work, but each new case would repeat code from its ENU neighbour, and membership in every list would still need checking by hand. Another option is to reorder components outside this module, around the ENU functions. That costs an extra pass over the rows and keeps the convention outside the code that defines it.

Bit-for-bit equality matters, so I keep every floating-point expression as it is. `difference`, `local_from_vector`, `vector_from_local` and `local_from_aer` are called with the same operands in the same order, and `r[c] = obs.r[c] + v[c]` is unchanged. Exchanging and negating are exact, so the NED functions inherit the ENU bits. The kernel calls also keep their order and their failure returns. For `aer_from_lla`, `pos_from_lla` still runs before `aer`, and either one returning false ends the row before `out` is written.

Take an observer whose axes are exactly east (0, 1, 0), north (0, 0, 1) and up (1, 0, 0), and the ECEF vector (10, 20, 30). Today `enu_from_ecef_vector` gives (20, 30, 10), and the module has no `ned_from_ecef_vector` to call. With the change, `ned_from_ecef_vector` gives (30, 20, -10), and `ecef_vector_from_ned` applied to that triple reorders it to (20, 30, 10) and rotates it back to (10, 20, 30).

An existing conversion shows that nothing moves. For a NED source row (1, 2, 3), `pos_from_ned` today sets `enu` to (2, 1, -3), rotates it and adds the observer's position. The new path gets the same (2, 1, -3) from `swap_enu_ned` and continues with the same two steps, so the result is identical. One detail worth knowing is that an up component of 0.0 becomes a down component of -0.0. `ned_from_pos` already does this, and the new functions agree with it.

The reordering helper reads all three components before it writes any, so it stays correct if source and destination are the same array. `row_to_local` writes its NED result straight into `out` from a local `enu`, so no such overlap arises there today, but the helper should not depend on that.

Threading needs no new decision. The two NED rotations count as linear and so fall under `kLinearParallelThreshold` as their ENU counterparts do, while `ned_from_lla` and `lla_from_ned` involve a geodetic form and are treated like the other kernel conversions. The Python module `quorvane.mathtools.ellipsoid.frames` probably needs public wrappers of its own before end users see these names; that has to be checked separately, and this change only adds functions to the extension.

A test should compare each new function with its ENU counterpart by exact equality after reordering, for one observer and for one observer per row, and for the one-point form in both radians and degrees. It should also call `ned_from_lla_point` with a latitude beyond the pole, which should behave as `enu_from_lla_point` does, and run the new functions on a compiled subclass with its own table if the suite has one. The existing bitwise checks on the other conversions then guard the rewritten row code.

@@ -17,7 +17,8 @@
 // dot products of the observer-to-target vector with the frame's axes, by the
 // package's own vector routines, and azimuth, elevation and range are
 // finished by the aer kernel's own last step with those routines, so they
-// come out bit for bit as aer_coords gives them.
+// come out bit for bit as aer_coords gives them. North-East-Down components are
+// the East-North-Up ones with the first two exchanged and the third negated.
 //
 // An object carrying the module's own kernel table is computed with the
 // formulas called directly, without the interpreter lock and split over
@@ -118,6 +119,16 @@
         v[k] = (east * frame.u_east[k] + north * frame.u_north[k]) + up * frame.u_up[k];
 }
 
+// East-North-Up components in North-East-Down order, and back: the first two
+// are exchanged and the third changes its sign, which is exact. `swapped` may
+// be `local` itself.
+inline void swap_enu_ned(const double* local, double* swapped) noexcept {
+    const double first = local[0], second = local[1], third = local[2];
+    swapped[0] = second;
+    swapped[1] = first;
+    swapped[2] = -third;
+}
+
 // East, north and up components of azimuth, elevation and range.
 inline void local_from_aer(const double* aer, double* enu) noexcept {
     const double azimuth = aer[0], elevation = aer[1], range = aer[2];
@@ -227,19 +238,70 @@
     lla_from_aer,
     enu_from_ecef_vector,
     ecef_vector_from_enu,
-};
-
-// Rotations only: the observer's position is not needed.
-constexpr bool needs_position(Op op) noexcept {
-    return op != Op::enu_from_ecef_vector && op != Op::ecef_vector_from_enu;
-}
+    ned_from_lla,
+    lla_from_ned,
+    ned_from_ecef_vector,
+    ecef_vector_from_ned,
+};
+
+// What the three numbers of a row are.
+enum class Form {
+    position,  // a point in ECEF axes
+    vector,    // a free vector in ECEF axes
+    geodetic,  // latitude, longitude, altitude
+    enu,       // east, north, up from the observer
+    ned,       // north, east, down from the observer
+    aer,       // azimuth, elevation, range from the observer
+};
+
+// The forms of a conversion's source and result rows. One of the two is local
+// to the observer (enu, ned, aer), the other is not. Everything else the loops
+// and the one-point calls need to know of a conversion follows from them.
+struct Forms {
+    Form source;
+    Form result;
+};
+
+constexpr Forms forms(Op op) noexcept {
+    switch (op) {
+        case Op::enu_from_pos: return {Form::position, Form::enu};
+        case Op::ned_from_pos: return {Form::position, Form::ned};
+        case Op::enu_from_lla: return {Form::geodetic, Form::enu};
+        case Op::ned_from_lla: return {Form::geodetic, Form::ned};
+        case Op::aer_from_lla: return {Form::geodetic, Form::aer};
+        case Op::aer_from_pos: return {Form::position, Form::aer};
+        case Op::pos_from_enu: return {Form::enu, Form::position};
+        case Op::pos_from_ned: return {Form::ned, Form::position};
+        case Op::lla_from_enu: return {Form::enu, Form::geodetic};
+        case Op::lla_from_ned: return {Form::ned, Form::geodetic};
+        case Op::pos_from_aer: return {Form::aer, Form::position};
+        case Op::lla_from_aer: return {Form::aer, Form::geodetic};
+        case Op::enu_from_ecef_vector: return {Form::vector, Form::enu};
+        case Op::ned_from_ecef_vector: return {Form::vector, Form::ned};
+        case Op::ecef_vector_from_enu: return {Form::enu, Form::vector};
+        case Op::ecef_vector_from_ned: return {Form::ned, Form::vector};
+    }
+    return {};  // not reached: every Op has its case
+}
+
+// Whether the source or the result of `op` has the form `form`.
+constexpr bool involves(Op op, Form form) noexcept {
+    return forms(op).source == form || forms(op).result == form;
+}
+
+// Whether `op` goes from ECEF or geodetic rows to the observer's frame.
+constexpr bool towards_local(Op op) noexcept {
+    const Form result = forms(op).result;
+    return result == Form::enu || result == Form::ned || result == Form::aer;
+}
+
+// Free vectors are only rotated: the observer's position is not needed.
+constexpr bool needs_position(Op op) noexcept { return !involves(op, Form::vector); }
 
 // With one observer these take a few multiplications and additions per row:
 // a thread pays for itself only on far longer loops than the kernels need.
 constexpr bool linear(Op op) noexcept {
-    return op == Op::enu_from_pos || op == Op::ned_from_pos || op == Op::pos_from_enu ||
-           op == Op::pos_from_ned || op == Op::enu_from_ecef_vector ||
-           op == Op::ecef_vector_from_enu;
+    return !involves(op, Form::geodetic) && !involves(op, Form::aer);
 }
 inline constexpr Py_ssize_t kLinearParallelThreshold = 1000000;
 
@@ -252,7 +314,7 @@
     template <Op op, class K>
     bool prepare(const K& k, const double* row) noexcept {
         lla = LLA{row[0], row[1], row[2]};
-        if constexpr ((op == Op::aer_from_lla || op == Op::aer_from_pos) && K::checked) {
+        if constexpr (forms(op).result == Form::aer && K::checked) {
             return true;  // the table's own aer kernel places the observer
         } else if constexpr (needs_position(op)) {
             return k.pos_and_enu(lla, r, &frame);
@@ -262,83 +324,75 @@
     }
 };
 
+// A row towards the observer's frame: the target is placed in ECEF axes if it
+// is geodetic, then seen from the observer.
+template <Op op, class K>
+bool row_to_local(const K& k, const Observer& obs, const double* in, double* out) noexcept {
+    constexpr Form source = forms(op).source, result = forms(op).result;
+    double r[3];
+    const double* target = in;
+    if constexpr (source == Form::geodetic) {
+        if (!k.pos_from_lla(LLA{in[0], in[1], in[2]}, r)) return false;
+        target = r;
+    }
+    if constexpr (result == Form::aer) {
+        AER aer;
+        if (!k.aer(target, obs.lla, obs.r, obs.frame, &aer)) return false;
+        out[0] = aer.azimuth, out[1] = aer.elevation, out[2] = aer.range;
+    } else {
+        double d[3], enu[3];
+        if constexpr (needs_position(op)) {
+            difference(target, obs.r, d);
+            target = d;
+        }
+        local_from_vector(obs.frame, target, enu);
+        if constexpr (result == Form::ned) {
+            swap_enu_ned(enu, out);
+        } else {
+            out[0] = enu[0], out[1] = enu[1], out[2] = enu[2];
+        }
+    }
+    return true;
+}
+
+// A row out of the observer's frame: the source as east, north and up, the
+// vector they make in ECEF axes, and from the observer's position the point.
+template <Op op, class K>
+bool row_from_local(const K& k, const Observer& obs, const double* in, double* out) noexcept {
+    constexpr Form source = forms(op).source, result = forms(op).result;
+    double enu[3], v[3];
+    if constexpr (source == Form::aer) {
+        local_from_aer(in, enu);
+    } else if constexpr (source == Form::ned) {
+        swap_enu_ned(in, enu);
+    } else {
+        enu[0] = in[0], enu[1] = in[1], enu[2] = in[2];
+    }
+    vector_from_local(obs.frame, enu, v);
+    if constexpr (result == Form::vector) {
+        out[0] = v[0], out[1] = v[1], out[2] = v[2];
+    } else {
+        double r[3];
+        for (int c = 0; c < 3; ++c) r[c] = obs.r[c] + v[c];
+        if constexpr (result == Form::geodetic) {
+            LLA lla;
+            if (!k.lla_from_pos(r, &lla)) return false;
+            out[0] = lla.lat, out[1] = lla.lon, out[2] = lla.alt;
+        } else {
+            out[0] = r[0], out[1] = r[1], out[2] = r[2];
+        }
+    }
+    return true;
+}
+
 // Row i of the conversion `op`: source row `in`, observer `obs`, output row `out`.
 template <Op op, class K>
 bool convert_row(const K& k, const Observer& obs, const double* in, double* out) noexcept {
-    switch (op) {
-        case Op::enu_from_pos:
-        case Op::ned_from_pos: {
-            double d[3], enu[3];
-            difference(in, obs.r, d);
-            local_from_vector(obs.frame, d, enu);
-            if (op == Op::enu_from_pos) {
-                out[0] = enu[0], out[1] = enu[1], out[2] = enu[2];
-            } else {
-                out[0] = enu[1], out[1] = enu[0], out[2] = -enu[2];
-            }
-            return true;
-        }
-        case Op::enu_from_lla: {
-            double r[3];
-            if (!k.pos_from_lla(LLA{in[0], in[1], in[2]}, r)) return false;
-            double d[3];
-            difference(r, obs.r, d);
-            local_from_vector(obs.frame, d, out);
-            return true;
-        }
-        case Op::aer_from_lla: {
-            double r[3];
-            if (!k.pos_from_lla(LLA{in[0], in[1], in[2]}, r)) return false;
-            AER aer;
-            if (!k.aer(r, obs.lla, obs.r, obs.frame, &aer)) return false;
-            out[0] = aer.azimuth, out[1] = aer.elevation, out[2] = aer.range;
-            return true;
-        }
-        case Op::aer_from_pos: {
-            AER aer;
-            if (!k.aer(in, obs.lla, obs.r, obs.frame, &aer)) return false;
-            out[0] = aer.azimuth, out[1] = aer.elevation, out[2] = aer.range;
-            return true;
-        }
-        case Op::pos_from_enu:
-        case Op::pos_from_ned:
-        case Op::lla_from_enu:
-        case Op::pos_from_aer:
-        case Op::lla_from_aer: {
-            double enu[3];
-            if (op == Op::pos_from_ned) {
-                enu[0] = in[1], enu[1] = in[0], enu[2] = -in[2];
-            } else if (op == Op::pos_from_aer || op == Op::lla_from_aer) {
-                local_from_aer(in, enu);
-            } else {
-                enu[0] = in[0], enu[1] = in[1], enu[2] = in[2];
-            }
-            double v[3], r[3];
-            vector_from_local(obs.frame, enu, v);
-            for (int c = 0; c < 3; ++c) r[c] = obs.r[c] + v[c];
-            if (op == Op::lla_from_enu || op == Op::lla_from_aer) {
-                LLA lla;
-                if (!k.lla_from_pos(r, &lla)) return false;
-                out[0] = lla.lat, out[1] = lla.lon, out[2] = lla.alt;
-            } else {
-                out[0] = r[0], out[1] = r[1], out[2] = r[2];
-            }
-            return true;
-        }
-        case Op::enu_from_ecef_vector: {
-            double enu[3];
-            local_from_vector(obs.frame, in, enu);
-            out[0] = enu[0], out[1] = enu[1], out[2] = enu[2];
-            return true;
-        }
-        case Op::ecef_vector_from_enu: {
-            double v[3];
-            vector_from_local(obs.frame, in, v);
-            out[0] = v[0], out[1] = v[1], out[2] = v[2];
-            return true;
-        }
-    }
-    return true;
+    if constexpr (towards_local(op)) {
+        return row_to_local<op>(k, obs, in, out);
+    } else {
+        return row_from_local<op>(k, obs, in, out);
+    }
 }
 
 // Row i of `rows`, copied out of memory of any alignment for the kernels.
@@ -426,22 +480,17 @@
 
 // Geodetic or AER input (three numbers), else a 3-vector.
 constexpr bool takes_triple(Op op) noexcept {
-    return op == Op::enu_from_lla || op == Op::aer_from_lla || op == Op::pos_from_aer ||
-           op == Op::lla_from_aer;
+    return forms(op).source == Form::geodetic || forms(op).source == Form::aer;
 }
 
 // Geodetic input: the first number is a latitude.
-constexpr bool takes_latitude(Op op) noexcept {
-    return op == Op::enu_from_lla || op == Op::aer_from_lla;
-}
+constexpr bool takes_latitude(Op op) noexcept { return forms(op).source == Form::geodetic; }
 
 // The records of the result, or nullptr for a 3-vector.
 PyArray_Descr* result_dtype(const FramesState& state, Op op) noexcept {
-    switch (op) {
-        case Op::aer_from_lla:
-        case Op::aer_from_pos: return state.aer_dtype;
-        case Op::lla_from_enu:
-        case Op::lla_from_aer: return state.lla_dtype;
+    switch (forms(op).result) {
+        case Form::aer: return state.aer_dtype;
+        case Form::geodetic: return state.lla_dtype;
         default: return nullptr;
     }
 }
@@ -546,27 +595,35 @@
     loop_entry<Op::enu_from_pos>("enu_from_pos"),
     loop_entry<Op::ned_from_pos>("ned_from_pos"),
     loop_entry<Op::enu_from_lla>("enu_from_lla"),
+    loop_entry<Op::ned_from_lla>("ned_from_lla"),
     loop_entry<Op::aer_from_lla>("aer_from_lla"),
     loop_entry<Op::aer_from_pos>("aer_from_pos"),
     loop_entry<Op::pos_from_enu>("pos_from_enu"),
     loop_entry<Op::pos_from_ned>("pos_from_ned"),
     loop_entry<Op::lla_from_enu>("lla_from_enu"),
+    loop_entry<Op::lla_from_ned>("lla_from_ned"),
     loop_entry<Op::pos_from_aer>("pos_from_aer"),
     loop_entry<Op::lla_from_aer>("lla_from_aer"),
     loop_entry<Op::enu_from_ecef_vector>("enu_from_ecef_vector"),
     loop_entry<Op::ecef_vector_from_enu>("ecef_vector_from_enu"),
+    loop_entry<Op::ned_from_ecef_vector>("ned_from_ecef_vector"),
+    loop_entry<Op::ecef_vector_from_ned>("ecef_vector_from_ned"),
     point_entry<Op::enu_from_pos>("enu_from_pos_point"),
     point_entry<Op::ned_from_pos>("ned_from_pos_point"),
     point_entry<Op::enu_from_lla>("enu_from_lla_point"),
+    point_entry<Op::ned_from_lla>("ned_from_lla_point"),
     point_entry<Op::aer_from_lla>("aer_from_lla_point"),
     point_entry<Op::aer_from_pos>("aer_from_pos_point"),
     point_entry<Op::pos_from_enu>("pos_from_enu_point"),
     point_entry<Op::pos_from_ned>("pos_from_ned_point"),
     point_entry<Op::lla_from_enu>("lla_from_enu_point"),
+    point_entry<Op::lla_from_ned>("lla_from_ned_point"),
     point_entry<Op::pos_from_aer>("pos_from_aer_point"),
     point_entry<Op::lla_from_aer>("lla_from_aer_point"),
     point_entry<Op::enu_from_ecef_vector>("enu_from_ecef_vector_point"),
     point_entry<Op::ecef_vector_from_enu>("ecef_vector_from_enu_point"),
+    point_entry<Op::ned_from_ecef_vector>("ned_from_ecef_vector_point"),
+    point_entry<Op::ecef_vector_from_ned>("ecef_vector_from_ned_point"),
     companion::entry<&coordinates_point<false>, 3>(
         "lla_from_pos_point",
         "(ell, r, degrees): Ellipsoid.lla_from_pos of one position of plain numbers, or None."),
